When the window class cannot be registered, NoticeProbe stops with only the CreateWindowExA error, which says the class is missing but not why. The report before the abort should also give the failed registration's own error, and each error code should come with the system's description of it, so that a broken test machine can be diagnosed from the output. Probes that get their window should behave as before.

RegisterWindowClassOnce reduces the result of RegisterClassA to a bool and then discards it, with a comment saying that a failure shows as the window that cannot be made. That is true, but it shows only the consequence. The constructor prints windowError, the code from CreateWindowExA, and aborts. If the registration is what went wrong, that code merely says the class does not exist, and the code that explains why is already lost.

Suppose RegisterClassA fails with error 8, not enough memory. CreateWindowExA then fails with 1407, the code for a window class that cannot be found. Today the output is the single line "NoticeProbe: no window (CreateWindowExA error 1407)". With the change, a first line reads "NoticeProbe: window class not registered (RegisterClassA error 8): " followed by the system's text for 8, and the 1407 line follows with its own text. If the class registers and only the window fails, classError is 0 and just the window line appears, again with a description.

The error has to be read right after RegisterClassA fails, on the thread that made the call, because GetLastError is per thread and later calls can overwrite it. The static initializer is the natural place: it runs once per process, and its result can be kept as a DWORD instead of a bool. The constructor can then call RegisterWindowClassOnce again and get the kept value without a second registration. By the time the wait on ready ends, the pump thread has presumably been through that function, so the second call neither registers nor waits. This avoids another field in Impl that would have to be filled under the mutex just to carry a value the function already holds.

I do not want to abort as soon as registration fails. A class that already exists also makes RegisterClassA fail, yet a window of that class can still be made, and such a probe works today. So the registration error is looked at only inside the branch where window is null. If both calls fail for unrelated reasons, both lines are printed and neither claims to be the cause of the other.

For the descriptions, FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM is enough. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's own line breaks out of the report. When the system has no text, the call returns 0 and a fixed phrase stands in, so the number is still printed. The wording depends on the system and its language, so a test should look for the call name and the code, not the description. The existing "no window (CreateWindowExA error N)" part keeps its form, so a search for it still matches. The failure itself is hard to provoke from a normal test; the existing probe tests should keep covering the path where the window is made, which prints nothing new.

@@ -22,15 +22,30 @@
 // registration that fails as "already exists" does not mean the class can
 // be used yet: under Wine the other thread's registration may still be
 // under way, and a window made meanwhile fails for want of its class.
-void RegisterWindowClassOnce() {
-  static const bool registered = [] {
+//
+// Returns the error of that one registration, 0 when it succeeded; later
+// calls return the same value. An error alone is no reason to stop: a class
+// that already exists serves as well. It matters once no window can be made.
+DWORD RegisterWindowClassOnce() {
+  static const DWORD registrationError = [] {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    return RegisterClassA(&windowClass) != 0;
+    return RegisterClassA(&windowClass) != 0 ? 0 : GetLastError();
   }();
-  (void)registered;  // a failure shows as the window that cannot be made
+  return registrationError;
+}
+
+// Prints one line on a failed Windows call: what is missing for it, the
+// call, its error code and the system's description of that code.
+void PrintFailure(const char* what, const char* call, DWORD error) {
+  char text[256] = "";
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  fprintf(stderr, "NoticeProbe: %s (%s error %lu): %s\n", what, call,
+          static_cast<unsigned long>(error), length != 0 ? text : "no description");
 }
 
 }  // namespace
@@ -82,8 +97,12 @@
   // than let the test wait for them and report a hang. (Not a test
   // assertion: the probe also serves programs without a test framework.)
   if (impl_->window == nullptr) {
-    fprintf(stderr, "NoticeProbe: no window (CreateWindowExA error %lu)\n",
-            static_cast<unsigned long>(impl_->windowError));
+    // Registers nothing anew: this is the result the pump's call left.
+    const DWORD classError = RegisterWindowClassOnce();
+    if (classError != 0) {
+      PrintFailure("window class not registered", "RegisterClassA", classError);
+    }
+    PrintFailure("no window", "CreateWindowExA", impl_->windowError);
     abort();
   }
 }
